The section pagination test helper takes any changed position in a reply for progress, so a first run that mounts nothing, or a run that falls back, is only caught later or with a misleading message. It should fail at that run, and the test should not go on checking an unfinished section.

paginateSection repeats runs until the reply's mountNth is "100". Its only stall check is `next.empty() || next == mountNth`, which compares texts for equality. That recognises a position that stays the same, but it cannot tell forward from backward. It also has no proper starting value, because mountNth is empty before the first run. In addition, the stall branch returns runs. A stall in the second run therefore returns 2, which satisfies the caller's `EXPECT_GT(runs, 1)`, although the section is unfinished.

Suppose the first reply says mountNth="0". The present condition compares "0" with an empty string and accepts it, so a second request goes out with mountNth="0", and the failure is reported there only if that reply repeats "0" or has no mountNth. If one reply says "40" and the next says "30", the helper carries on from 30. Replies that alternate between the two use up all 50 runs and end in "the section did not come to its end", which hides the run that went wrong. With a numeric position that starts at 0, `next <= mounted` catches the first case in run 1 and the second case in the run that answers 30.

I keep the position as an int and parse the reply with a leading "0", so a missing attribute counts as 0 and still fails. Adding a special case for "0" to the text comparison would leave the backward case open. The request keeps its form: mountNth is omitted on the first run and sent as a plain decimal number afterwards. The failure message names the run and both positions, and it still includes the reply.

Both failure exits now return 0, so the count is meaningful only for a finished section. The test asserts that the count is above 0 and prints the log before it looks at the saved parts, because checks on an unfinished section would only add noise. The event handler is already removed at that point, so returning early is safe. A section that advances with every run passes through the same requests and gets the same count as before.

@@ -52,23 +52,26 @@
 class PaginateSectionTest : public PaginateTest {
  protected:
   // Runs the section from the first page, then again from where each reply
-  // says, until every item is mounted; the number of runs.
+  // says, until every item is mounted; the number of runs, or 0 with a failure
+  // added when a run gets no further than the one before or the end never comes.
   int paginateSection() {
-    std::wstring firstPage = L"1", mountNth;
+    std::wstring firstPage = L"1";
+    int mounted = 0;  // the section's position reached so far
     for (int runs = 1; runs <= 50; ++runs) {
       std::wstring request = L"<autopage2 V=\"VER-STD\" firstPage=\"" + firstPage +
                              L"\"><mount sectionID=\"SEC-AUTOPAGE\" balanceAfterPlace=\"1\"";
-      if (!mountNth.empty()) request += L" mountNth=\"" + mountNth + L"\"";
+      if (mounted > 0) request += L" mountNth=\"" + std::to_wstring(mounted) + L"\"";
       request += L"/></autopage2>";
       const std::wstring reply = run(request);
-      const std::wstring next = replyValue(reply, L"mountNth");
-      if (next == L"100") return runs;
-      if (next.empty() || next == mountNth) {
-        ADD_FAILURE() << "the run mounted nothing: " << dtpZOLTStringUtils::toUTF8(reply);
-        return runs;
+      const int next = std::stoi(L"0" + replyValue(reply, L"mountNth"));  // 0 when the reply has none
+      if (next == 100) return runs;
+      if (next <= mounted) {
+        ADD_FAILURE() << "run " << runs << " went from position " << mounted << " to " << next << ": "
+                      << dtpZOLTStringUtils::toUTF8(reply);
+        return 0;
       }
       firstPage = replyValue(reply, L"firstPage");
-      mountNth = next;
+      mounted = next;
     }
     ADD_FAILURE() << "the section did not come to its end";
     return 0;
@@ -84,6 +87,7 @@
   server->clearRequests();
   const int runs = paginateSection();
   dtpZOLTLogicEvent::getInstance().removeValueHandler(&scripts);
+  ASSERT_GT(runs, 0) << logText();
   EXPECT_GT(runs, 1) << "a part ends after the section's two pages";
 
   int32_t pages = 0;
